The tally reveal tests repeat themselves and hide some meaning in bare numbers. Progress is sent to the listener in two different ways, the loop that plays several effects is written twice, and the bonus amount 700 is typed again in each expectation. In the time bonus test, a count of -1 stands for a dialog that was never shown, and the bonus is checked before closing only for some cases, so a bonus given too early would go unnoticed. Make these tests simpler to read and extend, keep the present checks, and check the bonus before closing in every case.

FakeProgress and the tests share one job, which is to feed fractions to the listener that the tally hands over, but they do it in separate ways. Play copies `listener` into a local pointer and calls OnParticleProgress on that copy, while the step table in the first test reaches through `r.progress.listener` and makes the same call with the same emitter index 0. The loop that plays a number of effects also exists twice, once counting from 1 to TallyReveal::kSteps and once counting to `c.effectsPlayed`. I want a single place that reports a fraction and a single place that plays several effects.

I put both helpers on FakeProgress, because it already owns the listener and Play. Report sends one fraction, Play calls it for its list, and PlayEffects calls Play a given number of times. I could put PlayEffects on Reveal instead, but it needs nothing from the tally itself. The loop from 1 to kSteps runs four times when kSteps is 5, and PlayEffects(TallyReveal::kSteps - 1) says the same thing directly: the table has already finished the first effect, so four are left.

The local copy in Play deserves a second look before I drop it. StartRevealEffect overwrites `listener`, and that happens when a fraction of exactly 1.0 ends an effect. In the default list 1.0 comes last, so no later fraction in that call can see a changed pointer. The tally is itself the ParticleSystemListener and probably passes itself every time, so the pointer should keep the same value anyway. Reading `listener` at each report is therefore safe, and it also matches what the fake stands for, which is the effect that is currently running.

The time bonus cases are harder to read than they need to be. `effectsPlayed` carries two facts: how many effects run, and, through the value -1, whether Start is called at all. I split the second fact into its own `starts` field, so the row for a dialog that was never shown has `starts` false and a count of 0. With a count of 0, PlayEffects never touches `listener`, which is still null when Start has not run. That is the one case where a careless helper would crash, and the loop bound covers it.

The check before closing has a real gap. It runs only when `effectsPlayed` is at least 2, so the rows with 0 and 1 effects say nothing about the bonus at that point. Suppose the tally wrongly gave the points inside Start. In the row "closed before anything shows", `bonuses` would already hold 700, Close would add nothing, and the final comparison with a single 700 would still pass. The fault would be hidden in exactly the rows that are meant to cover an early close.

I replace the condition with an expected value, so the comparison runs for all six rows. The bonus counts as shown when `effectsPlayed` is greater than TallyReveal::kTimeBonusStep, which is 1. For a count of 1 the present lines skip the check, while the new ones expect an empty `bonuses`. For a count of 2 both expect one entry of 700. The header says that the bonus is added when its number is revealed, or at closing if that comes first, so an empty list before that moment is the documented behaviour and not a new demand on the tally.

The amount 700 is given to the constructor and typed again in both expectations, so changing it means finding three places that must agree. I name it kTimeBonus on Reveal and build the expected list from it once, before the loop. The two rows that play the whole tally use TallyReveal::kSteps instead of 5, because that is what their descriptions mean.

The checks after closing must stay as strong as they are. Close is still called twice in the rows that close, the list of bonuses must still hold exactly one entry, and BonusAdded must still be true. Each message still starts with the description of its row, so a failure before closing can be told apart from one at the end. No production code has to change for any of this.

@@ -16,20 +16,29 @@
         started.push_back(step);
         listener = &to;
     }
+    // One progress report of the running effect.
+    void Report(float fraction) { listener->OnParticleProgress(0, fraction); }
     // One effect from start to end: rising fractions, then 1.0 at its end.
     void Play(std::vector<float> fractions = {0.2f, 0.6f, 0.96f, 1.1f, 1.0f})
     {
-        ParticleSystemListener* to = listener;
         for (float f : fractions)
-            to->OnParticleProgress(0, f);
+            Report(f);
+    }
+    // That many effects, one after another.
+    void PlayEffects(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Play();
     }
     std::vector<int> started;
     ParticleSystemListener* listener = nullptr;
 };
 
 struct Reveal {
+    static constexpr int kTimeBonus = 700;
+
     Reveal()
-        : reveal(progress, 700, [this](int step) { shown.push_back(step); },
+        : reveal(progress, kTimeBonus, [this](int step) { shown.push_back(step); },
                  [this](int points) { bonuses.push_back(points); })
     {
     }
@@ -61,12 +70,11 @@
         {1.0f, {0}, {0, 1}},
     };
     for (const Step& s : steps) {
-        r.progress.listener->OnParticleProgress(0, s.fraction);
+        r.progress.Report(s.fraction);
         EXPECT_EQ(r.shown, s.shown) << s.fraction;
         EXPECT_EQ(r.progress.started, s.started) << s.fraction;
     }
-    for (int i = 1; i < TallyReveal::kSteps; ++i)
-        r.progress.Play();
+    r.progress.PlayEffects(TallyReveal::kSteps - 1);
     EXPECT_EQ(r.shown, (std::vector<int>{0, 1, 2, 3, 4}));
     // The fifth number starts no further effect.
     EXPECT_EQ(r.progress.started, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -86,31 +94,31 @@
 {
     struct Case {
         const char* what;
+        bool starts;
         int effectsPlayed; // before the dialog closes
         bool closes;
     };
     const Case cases[] = {
-        {"closed before anything shows", 0, true},
-        {"closed with only the level score shown", 1, true},
-        {"closed right after the bonus showed", 2, true},
-        {"closed after the whole tally", 5, true},
-        {"the whole tally, never closed", 5, false},
-        {"closed before it was ever shown", -1, true},
+        {"closed before anything shows", true, 0, true},
+        {"closed with only the level score shown", true, 1, true},
+        {"closed right after the bonus showed", true, 2, true},
+        {"closed after the whole tally", true, TallyReveal::kSteps, true},
+        {"the whole tally, never closed", true, TallyReveal::kSteps, false},
+        {"closed before it was ever shown", false, 0, true},
     };
+    const std::vector<int> once{Reveal::kTimeBonus};
     for (const Case& c : cases) {
         Reveal r;
-        if (c.effectsPlayed >= 0)
+        if (c.starts)
             r.reveal.Start();
-        for (int i = 0; i < c.effectsPlayed; ++i)
-            r.progress.Play();
-        if (c.effectsPlayed >= 2) {
-            EXPECT_EQ(r.bonuses, std::vector<int>{700}) << c.what << ": given when its number shows";
-        }
+        r.progress.PlayEffects(c.effectsPlayed);
+        const bool bonusShown = c.effectsPlayed > TallyReveal::kTimeBonusStep;
+        EXPECT_EQ(r.bonuses, bonusShown ? once : std::vector<int>{}) << c.what << ": given when its number shows";
         if (c.closes) {
             r.reveal.Close();
             r.reveal.Close();
         }
-        EXPECT_EQ(r.bonuses, std::vector<int>{700}) << c.what;
+        EXPECT_EQ(r.bonuses, once) << c.what;
         EXPECT_TRUE(r.reveal.BonusAdded()) << c.what;
     }
 }
